The install seed and salt tests spell out the same thirty-day sampling of a 300-entry list several times, so the window or list size could drift between sequences that are meant to be compared. State that sampling once, and keep what both tests check unchanged.

Both tests compare sequences of rotation indices, and each sequence comes from calling rotationIndex for day(0) to day(29) with a count of 300. The seed test writes that loop three times, for a, b and again, and the salt test has a fourth loop that fills one and two together. The bounds 30 and 300 must agree for the comparisons to mean anything. If only the loop for b were changed to 31 days, EXPECT_NE(a, b) would pass on length alone, even if the seed had no effect.

I put the sampling into a small helper next to day, taking only the salt. The day range and the count stay out of the parameter list, because every sequence here uses the same values, and passing them in would let them diverge again. The seed is not a parameter either: it is shared state, and setting it is the step that the seed test is about. The setDailyRotationSeed calls therefore stay in the test body, each directly before the sequence it governs. The helper has to compute its result on each call, since a stored one would ignore a new seed.

The seed test samples in the same order as before. For "device-a", a holds the values of rotationIndex(day(0), 1, 300) to rotationIndex(day(29), 1, 300) today, and firstThirtyDays(1) returns those same thirty values. In the salt test the order of the calls does change: now day 0 is asked for salt 1 and then salt 2 before day 1, while afterwards all of salt 1 comes before salt 2. That is safe, because the header promises that a cycle's order is a pure function of its inputs, whatever was asked before.

The assertions remain as they are, including the checks for counts 0, 1 and -4, which sample a single day and have no use for the helper. The sequences can become const, since they are no longer filled step by step. No new test is needed, because these two already exercise the helper with both salts and with changing seeds.

@@ -26,6 +26,13 @@
 // For n from 0 up, n is the day index itself, because day 0 is 1 January 2024. Day numbers past
 // the end of January roll over into later months, which lets tests count on for thousands of days.
 DateTime day(std::int64_t n, int hour = 12) { return DateTime::utc(2024, 1, 1 + n, hour); }
+
+// What a list of 300 entries shows on days 0 to 29, under the seed that is set when it is called.
+std::vector<int> firstThirtyDays(int salt) {
+  std::vector<int> entries;
+  for (int d = 0; d < 30; ++d) entries.push_back(rotationIndex(day(d), salt, 300));
+  return entries;
+}
 
 TEST_F(DailyRotationTest, DayIndexTurnsAtUtcMidnightAndMirrorsBeforeTheEpoch) {
   EXPECT_EQ(rotationDayIndex(DateTime::utc(2023, 12, 31, 12)), 0);
@@ -90,26 +97,19 @@
 }
 
 TEST_F(DailyRotationTest, TheInstallSeedChangesTheOrderAndTheSameSeedKeepsIt) {
-  std::vector<int> a;
-  std::vector<int> b;
   setDailyRotationSeed(rotationSeedFromString("device-a"));
-  for (int d = 0; d < 30; ++d) a.push_back(rotationIndex(day(d), 1, 300));
+  const std::vector<int> a = firstThirtyDays(1);
   setDailyRotationSeed(rotationSeedFromString("device-b"));
-  for (int d = 0; d < 30; ++d) b.push_back(rotationIndex(day(d), 1, 300));
+  const std::vector<int> b = firstThirtyDays(1);
   EXPECT_NE(a, b);
   setDailyRotationSeed(rotationSeedFromString("device-a"));
-  std::vector<int> again;
-  for (int d = 0; d < 30; ++d) again.push_back(rotationIndex(day(d), 1, 300));
+  const std::vector<int> again = firstThirtyDays(1);
   EXPECT_EQ(a, again);
 }
 
 TEST_F(DailyRotationTest, SaltsMoveListsApartAndSmallCountsGiveZero) {
-  std::vector<int> one;
-  std::vector<int> two;
-  for (int d = 0; d < 30; ++d) {
-    one.push_back(rotationIndex(day(d), 1, 300));
-    two.push_back(rotationIndex(day(d), 2, 300));
-  }
+  const std::vector<int> one = firstThirtyDays(1);
+  const std::vector<int> two = firstThirtyDays(2);
   EXPECT_NE(one, two);
   // With no entries or just one there is nothing to permute; a negative count is treated the same
   // way.
